The outer iteration of a generalized mixed fit shortens its steps when successive moves of the predictors alternate, but does nothing when they creep on in one direction and shrink slowly. Such a fit can use up its iteration limit and return a warning although it is converging steadily. Make slowly creeping fits settle in fewer iterations, without leaving the range of the means or disturbing the detection of separation. The history may then report a step longer than the whole way. Also judge settling by the whole move, so that a damped or halved step cannot pass for convergence.

Each pass of Iterate solves the linear mixed model, predicts from it, and moves eta towards the prediction. The length of that step is the local damping. It starts at 1, is halved down to kLeastDamping when moves alternate and shrink by less than the ratio kSlow, and is doubled back up to 1 after kCalm quiet iterations. So damping only ever answers one kind of slow convergence, the oscillating kind.

The other kind is a sequence of moves that all point the same way, each a fixed fraction of the one before. Here alternates is false every time, damping stays at 1, and the loop takes one small step after another. Nothing is wrong with such a fit, but it can reach fMaxIterations before change falls to kSettled, and the user is then told to raise the limit or choose a simpler model.

Take moves that shrink by 0.9 an iteration, with a present move of 0.004 in a predictor near 0. Under the present lines the move after n further iterations is 0.004 times 0.9 to the power n, and it takes about 101 of them to get down to 1e-7. The default of fMaxIterations is 100, so that fit ends with the limit warning.

The moves still to come form a geometric series, and with ratio r their sum, the present move included, is 1 / (1 - r) times the present move. With r at 0.9 that factor is 10. If the iteration goes 10 times the move once, an exactly geometric sequence lands on its limit and the next move is practically zero. Real sequences are only roughly geometric, so the gain is smaller, but the long tail is what gets cut.

I considered a full multi-vector acceleration that combines several earlier moves through a small least-squares problem. It would need stored history and its own safeguards, and it would take over from damping that already works for alternating moves. A single stretched step needs only the previous move, which the loop keeps anyway as last, and it leaves the fixed point of the iteration where it is. Raising the limit or loosening kSettled would hide the problem or worsen the estimates.

The step logic is now spread over four locals in Iterate, and a second rule would make that hard to follow. I therefore put it into a small class, StepControl, with one call that gives the length for a move and one that takes note of what became of the step. The damping rule keeps its conditions and constants there, and its order of decisions too: damping found in one iteration applies from the next.

Stretching has to be cautious. I require more than kUndamped iterations, damping at 1, and kSteady successive moves whose ratio is at least kSlow but below 1 and whose cosine with the move before is at least kSameWay. The cosine matters because a component that plain steps would remove at once is magnified by a long step. After a stretched step the count starts again, so at least three plain steps lie between two stretched ones, and they wear such components down.

Separation needs separate thought, because there the predictors also march in one direction with a ratio near 1. A step of ten times such a move would throw eta far out. The length is therefore also limited to kRunsAway / drift, so no predictor moves by more than 0.05 in a stretched step, and a move that already exceeds kRunsAway is never stretched. The separation test still uses drift, which is measured on the unstretched move.

A long step may leave the range of the means where the whole step would not. If Move started its halving from length 10 with fMaxHalvings at 2, it would try 10, 5 and 2.5 and then give up, and the fit would end with kHalvingsReached for no good reason. So a length beyond 1 gets exactly one try. If that fails, the length goes back to 1, and the usual halvings begin with their full count. Move writes the length back, so that fDamping in the history tells what was really attempted.

When a stretched step overshoots, the next move points backwards. Under the existing rule that would count as alternation and could halve the damping. I clear the remembered move after a stretched step, just as it is empty in the first iteration, and the following move is then not compared with anything. Halved or damped steps reset the count of steady moves, because the formula for the length assumes that the last ratio came from a whole step.

Settling also depends on step length today. change is measured on the step that was taken, so with damping at 0.125 a whole move of 8e-7 gives a change of 1e-7, right at kSettled. Likewise a whole move of 4e-7 that Move halves three times yields 0.5e-7 and counts as settled, provided the covariance parameters have settled too. With steps of varying length this becomes even less meaningful, since a stretched step would look unsettled for the opposite reason.

I therefore compute whole directly from the move before the step and use it both for settling and for the damping rule. In the two examples it is 8e-7 and 4e-7, and the iteration goes on. The present whole divides by damping but overlooks halvings, so this also makes the comparison with the previous move correct after a halved step. The price is that a fit ending on shortened steps may need a few more iterations. For plain steps the two measures agree up to rounding.

Start asks only for whole steps and has its own looser tolerance, so I leave its criterion on the change that was made and only adapt the call. A move that has already settled is not stretched either; otherwise eta would end up past the predictions of the very solution that is returned. At the iteration limit eta may still lie off the last predictions, as is already so with damping.

A test should pin down a model whose moves shrink slowly in one direction: it should settle within the default limit, agree with the same model run from a much higher limit, and show at least one fDamping above 1 in its history. A second should check that a link with a bounded range never ends with kHalvingsReached merely because a stretched step was refused. The reference fits probably stay within their tolerances because the fixed point is unchanged, but the suite still has to confirm that, along with the separation cases.

@@ -3,7 +3,8 @@
  * PseudoLikelihood, which linearises the target about the current predictors eta and solves the
  * resulting linear mixed model through RepeatedFit, over and over. Start first runs a
  * fixed-effects-only least-squares iteration to bring eta close. Iterate then refits the working
- * model, moves eta towards its new predictions with damping and step halving, and watches for
+ * model, moves eta towards its new predictions with damping and step halving, now and then beyond
+ * them when the moves creep on in one direction (StepControl decides how far), and watches for
  * settling, separation and the iteration limit. Endings that are not errors are held in fEnd and
  * added as a warning after Conclude and Translate. Cancellation and memory exhaustion are caught
  * in FitGlmm and leave a status without estimates.
@@ -44,9 +45,12 @@
 constexpr int kGlmIterations = 12;
 constexpr int kInnerIterations = 100;  // at least, of each linear mixed model
 constexpr double kPerfect = 1e-11;     // residual, in sizes of the largest value, that is rounding
-constexpr int kUndamped = 6;           // outer iterations before damping is thought of
-constexpr double kSlow = 0.7;          // ratio of changes from which on it is tried
+constexpr int kUndamped = 6;           // outer iterations before damping or stretching is thought of
+constexpr double kSlow = 0.7;          // ratio of changes from which on either is tried
 constexpr double kLeastDamping = 0.125;
+constexpr int kSteady = 3;         // moves in a row that creep on in one direction, after which one is stretched
+constexpr double kSameWay = 0.99;  // cosine between two moves from which on their direction is the same
+constexpr double kLongest = 10.0;  // times its length that a move is stretched to at most
 constexpr int kCalm = 3;  // outer iterations in a row that don't alternate, after which damping is taken back
 constexpr int kBeforeSeparation = 8;  // outer iterations before predictors at the edge count as on their way out
 constexpr double kRunsAway = 0.05;    // change of a predictor, an iteration, that does
@@ -60,6 +64,68 @@
 bool IsCancelled(const ModelSpec& spec) {
     return spec.fCancelled && spec.fCancelled();
 }
+
+/// The largest change of a predictor that a move from eta makes, relative to the predictor.
+double RelativeChange(const Eigen::VectorXd& move, const Eigen::VectorXd& eta) {
+    // One is added to the denominator so predictors near 0 count absolutely: 0 to 0.01 gives 0.01,
+    // 100 to 101 about 0.0099.
+    return (move.array().abs() / (1.0 + eta.array().abs())).maxCoeff();
+}
+
+/// How far the outer iterations go along their moves: the whole way as a rule, a part of it while the moves alternate
+/// and hardly shrink, and once beyond it when they creep on in one direction.
+class StepControl {
+public:
+    /// Length of an iteration's step, as a multiple of its move. whole: RelativeChange of the move; drift: its largest
+    /// absolute entry.
+    double Length(int iteration, Eigen::VectorXd move, double whole, double drift) {
+        const double along = fLast.size() > 0 ? move.dot(fLast) : 0.0;
+        // Two successive moves pointing opposite ways (negative dot product) count as alternating.
+        fAlternates = along < 0.0;
+        const double ratio = along > 0.0 ? along / fLast.squaredNorm() : 0.0;
+        const bool creeps = ratio >= kSlow && ratio < 1.0 && along >= kSameWay * move.norm() * fLast.norm();
+        fSteady = creeps ? fSteady + 1 : 0;
+        fLast = std::move(move);
+        fWhole = whole;
+        if (iteration <= kUndamped || fSteady < kSteady || fDamping < 1.0 || whole <= kSettled) return fDamping;
+        // Moves that go on shrinking by ratio add up to 1 / (1 - ratio) times the present one: 10
+        // times at 0.9. No predictor may go farther than kRunsAway, which is left to separation.
+        const double length = std::min({kLongest, kRunsAway / drift, 1.0 / (1.0 - ratio)});
+        if (length <= 1.0) return fDamping;
+        fSteady = 0;
+        return length;
+    }
+
+    /// Takes note of the step that was made of the last move and settles the damping of the next.
+    void Taken(int iteration, double length, int halvings) {
+        // A stretched step may overshoot, and the move back is no alternation: the next move is
+        // compared with none.
+        if (length > 1.0) fLast.resize(0);
+        // Only the ratio that follows a whole step tells how far to stretch.
+        if (length < 1.0 || halvings > 0) fSteady = 0;
+        // Damping halves, down to kLeastDamping, once past kUndamped iterations the moves
+        // alternate and shrink by less than the ratio kSlow.
+        if (iteration > kUndamped && fAlternates && fWhole > kSlow * fBefore)
+            fDamping = std::max(kLeastDamping, 0.5 * fDamping);
+        fCalm = fAlternates ? 0 : fCalm + 1;
+        // After kCalm iterations in a row without alternating, damping doubles up to 1 and the
+        // count starts again.
+        if (fCalm == kCalm) {
+            fDamping = std::min(1.0, 2.0 * fDamping);
+            fCalm = 0;
+        }
+        fBefore = fWhole;
+    }
+
+private:
+    double fDamping = 1.0;
+    double fWhole = 0.0;   ///< relative change that the last move makes as a whole
+    double fBefore = 0.0;  ///< the same of the move before it
+    bool fAlternates = false;
+    int fCalm = 0;
+    int fSteady = 0;
+    Eigen::VectorXd fLast;  ///< empty when there is no move to compare with
+};
 
 /// The outer iteration of one fit.
 class PseudoLikelihood {
@@ -136,8 +202,9 @@
             // predicts with its coefficients of all columns, and takes the whole step.
             const FixedBasis basis(fModel->Spec(), fModel->View(), fCrew, fModel->Data());
             const Eigen::VectorXd beta = AllCoefficients(basis, Eigen::VectorXd::Zero(basis.Rank()));
+            double length = 1.0;
             int halvings = 0;
-            const double change = Move(PredictFixed(*fModel, basis.Design(), beta, fCrew), 1.0, &halvings);
+            const double change = Move(PredictFixed(*fModel, basis.Design(), beta, fCrew), &length, &halvings);
             // The negated comparison also ends on a NaN change; too many halvings leave eta where
             // it was, so another pass would only repeat the step.
             if (!(change > kGlmSettled) || halvings > fSpec.fMaxHalvings) break;
@@ -147,10 +214,7 @@
     }
 
     FitStatus Iterate() {
-        double damping = 1.0;
-        double before = 0.0;
-        int calm = 0;
-        Eigen::VectorXd last;
+        StepControl steps;
         for (int iteration = 1; iteration <= fSpec.fMaxIterations; ++iteration) {
             // Theta before the solve, for the settling test; empty in the first iteration, when
             // there is no earlier solution.
@@ -158,17 +222,14 @@
             if (FitStatus status = fFit.Solve(fModel->Data()); status.IsError()) return status;
             const Eigen::VectorXd aim = PredictFrom(fFit, *fModel, fCrew);
             Eigen::Index fastest = 0;
-            // Move and drift compare the new predictions with eta before damping; fastest is the
-            // predictor that would move most.
+            // Move, drift and whole compare the new predictions with eta, whatever part of the way
+            // is gone then; fastest is the predictor that would move most.
             Eigen::VectorXd move = aim - fEta;
             const double drift = move.cwiseAbs().maxCoeff(&fastest);
-            // Two successive moves pointing opposite ways (negative dot product) count as
-            // alternating.
-            const bool alternates = last.size() > 0 && move.dot(last) < 0.0;
-            last = std::move(move);
+            const double whole = RelativeChange(move, fEta);
             IterationRecord record;
-            record.fDamping = damping;
-            const double change = Move(aim, damping, &record.fHalvings);
+            record.fDamping = steps.Length(iteration, std::move(move), whole, drift);
+            Move(aim, &record.fDamping, &record.fHalvings);
             Record(theta, &record);
             if (fSpec.fProgress) fSpec.fProgress({iteration, record.fObjective});
             // All halvings used means eta stayed put and another iteration would change nothing,
@@ -178,26 +239,14 @@
                         "The means would leave the range of the target: use a link that keeps them within it."};
                 return Fine();
             }
-            // Settled only when the predictors and every covariance parameter changed by at most
-            // kSettled, relatively.
-            if (change <= kSettled && ThetaSettled(theta)) return Fine();
+            // Settled only when a whole step would change the predictors by at most kSettled,
+            // relatively, and every covariance parameter changed by no more; a step cut short
+            // doesn't pass for a small one.
+            if (whole <= kSettled && ThetaSettled(theta)) return Fine();
             // After kBeforeSeparation iterations, a predictor that would still move more than
             // kRunsAway, in a record at the edge of the mean's range, is taken as separation.
             if (iteration > kBeforeSeparation && drift > kRunsAway && AtEdge(fastest)) return Separated();
-            // Whole is the change a full step would have made: 0.02 at damping 0.5 gives 0.04.
-            // Damping halves, down to kLeastDamping, once past kUndamped iterations the moves
-            // alternate and shrink by less than the ratio kSlow.
-            const double whole = change / damping;
-            if (iteration > kUndamped && alternates && whole > kSlow * before)
-                damping = std::max(kLeastDamping, 0.5 * damping);
-            calm = alternates ? 0 : calm + 1;
-            // After kCalm iterations in a row without alternating, damping doubles up to 1 and the
-            // count starts again.
-            if (calm == kCalm) {
-                damping = std::min(1.0, 2.0 * damping);
-                calm = 0;
-            }
-            before = whole;
+            steps.Taken(iteration, record.fDamping, record.fHalvings);
             if (IsCancelled(fSpec)) return {kStopped, Severity::kError, {}};
         }
         // At the limit the last estimates are kept and only a warning is reported.
@@ -207,19 +256,28 @@
         return Fine();
     }
 
-    /// Goes from eta to aim, or part of the way, half as far as long as a mean is out of range; the largest relative
-    /// change of a predictor. More halvings than allowed: there was no way, and eta is where it was.
-    double Move(const Eigen::VectorXd& aim, double length, int* halvings) {
-        // Each try takes length of the step and halves it; with fMaxHalvings 2 the lengths are 1,
-        // 0.5 and 0.25 before giving up. A try fails on a non-finite eta or when Linearise rejects
-        // a mean.
+    /// Puts eta at length times the way between two points and linearises there. False on a non-finite eta or when
+    /// Linearise rejects a mean.
+    bool Reach(const Eigen::VectorXd& from, const Eigen::VectorXd& aim, double length) {
+        fEta = from + length * (aim - from);
+        return fEta.allFinite() && fModel->Linearise(fEta, fCrew);
+    }
+
+    /// Goes length times the way from eta to aim, half as far as long as a mean is out of range; the largest relative
+    /// change of a predictor. A length beyond 1 has one try, after which it is set to 1. More halvings than allowed:
+    /// there was no way, and eta is where it was.
+    double Move(const Eigen::VectorXd& aim, double* length, int* halvings) {
         const Eigen::VectorXd from = fEta;
-        for (*halvings = 0; *halvings <= fSpec.fMaxHalvings; ++*halvings, length *= 0.5) {
-            fEta = from + length * (aim - from);
-            if (!fEta.allFinite() || !fModel->Linearise(fEta, fCrew)) continue;
-            // One is added to the denominator so predictors near 0 count absolutely: 0 to 0.01
-            // gives 0.01, 100 to 101 about 0.0099.
-            return ((fEta - from).array().abs() / (1.0 + from.array().abs())).maxCoeff();
+        *halvings = 0;
+        // A stretched step that fails costs no halving, so the whole step keeps all of its own.
+        if (*length > 1.0) {
+            if (Reach(from, aim, *length)) return RelativeChange(fEta - from, from);
+            *length = 1.0;
+        }
+        // Each try takes part of the step and halves it; with fMaxHalvings 2 the parts are 1, 0.5
+        // and 0.25 before giving up.
+        for (double part = *length; *halvings <= fSpec.fMaxHalvings; ++*halvings, part *= 0.5) {
+            if (Reach(from, aim, part)) return RelativeChange(fEta - from, from);
         }
         // The working model is linearised again about the restored eta, not about the last
         // rejected try.
